When a wrap test fails, its output rarely says what went wrong. A broken blank rule prints only that a condition is false, two differing pieces are dumped as bytes, and several index checks do not name the width or line they were on. A piece that starts past its line ends the test with a bare substr exception. I want a failure to state the piece bounds involved and the width and line being checked, and a misread sample text to be reported before the index checks run. No existing check may be weakened.

The tests compare the right things, but they are poor at explaining a mismatch. Wrapping bugs are off-by-one bugs, so what I need from a failure is three numbers, the begin, end and next of a piece, plus the width and the line they belong to. At present most of the assertions leave some or all of that out, and the first step after a failure would be to add temporary output and run the test again.

The table test has the clearest case. It checks the blank rule with a single EXPECT_TRUE over a compound condition on piece.next and c.line[piece.end]. Take the line "abcd efgh" at width 4, where the pieces should be [0, 4) with next 5 and [5, 9) with next 9. If WrapPieces gave next 6 for the first piece, GoogleTest would print the source text of the condition and the word false. Neither the 6 nor the 4 would appear, and it would not be clear whether the distance or the dropped character was at fault.

The same loop calls c.line.substr(piece.begin, ...) before it checks anything. If a faulty piece began at 12 in that line of 9 characters, substr would throw std::out_of_range, and the test would end with the exception's description and nothing about the piece. An end smaller than begin is less visible still: the unsigned subtraction wraps around, and substr quietly returns the rest of the line.

In the index test the weak spot is the comparison of index.Piece(l, line, k) with pieces[k]. WrapPiece has an operator== but no way to be printed, so GoogleTest falls back to dumping the object's bytes. That assertion has no message either, and neither do the PieceCount comparison and the check for the column after the last character. The messages that do exist are uneven: FirstRowOf gives line and width, LineOfRow gives only the row, and the per-character check gives line and character but no width.

For printing pieces I considered a PrintTo for WrapPiece. GoogleTest finds it by argument-dependent lookup, so it would have to be defined in the glintra namespace from within a test source. If another test source printed pieces without it, or defined its own, the same GoogleTest templates would be instantiated with different meanings in one program. A small Bounds function in the anonymous namespace avoids that, and so does a SamePiece predicate used through ASSERT_PRED_FORMAT2. With the index giving {6, 10, 11} where pieces[k] is {5, 10, 11}, the failure then reads "index.Piece(l, line, k) is [6, 10) next 11" followed by "pieces[k] is [5, 10) next 11".

For the blank rule I want a function that returns an AssertionResult and separates its two ways of failing. In the example above, it says that next is 6, neither end 4 nor the place after it. When next is end + 1 but the character there is neither a space nor a tab, it gives the code and position of the dropped character instead. The accepted pieces are exactly those the present condition accepts: next equal to end, or one past a space or tab.

The order of the table loop has to change as well. Before substr runs, a fatal assertion requires begin <= end <= next <= the line's length. This holds for correct pieces, including one that drops a blank at the very end of a line, where next equals the length. It has to be ASSERT rather than EXPECT, because going on would lead straight into the exception. The cost is that the comparison with c.pieces is skipped in that case, so I put the bounds of all pieces and the width into a SCOPED_TRACE that accompanies whichever assertion fails.

SCOPED_TRACE also suits the index test better than repeating the same words in every message. One trace for the width and one for the line cover every assertion in their scopes, including EXPECT_EQ(index.RowCount(), row), which today does not say which width it failed at. The line trace adds the number of characters, which makes it easy to tell the long line from the short ones. The FirstRowOf message then has nothing left to add, while the remaining messages need only the row, piece or character that is specific to them.

I keep the traces out of the loop over pieces. A trace builds its text whether or not anything fails, and at width 1 the long line has thousands of pieces. A message streamed into an assertion is evaluated only on failure, so the piece number and its bounds belong there. The successful path through SamePiece does one comparison and builds no text.

Line numbers in a message help only if they mean what the reader takes them to mean. The bytes literal contains eight CR LF pairs, and the text after the last pair is "g" and a tab, so the buffer should report nine lines. I want that asserted before LineLength(4) is called. If the buffer found fewer than five lines, that call would ask for a line that does not exist, and the resulting number would mislead. The LineLength check itself should say that the accents were not read as UTF-8 and how many bytes they take; for eight two-byte characters that is 16.

One more guard belongs in the line loop. The last check uses pieces.size() - 1, which wraps around for an empty vector, and the new message there reads pieces.back(). The header promises one empty piece even for an empty line, so asserting that pieces is not empty is safe, and it turns a broken reference result into a plain statement.

The correctness of all this rests on the assertions accepting the same correct results as before. Every present comparison stays, with the same operands; only the Piece comparison goes through a predicate that uses the same operator==. The added checks follow from the documented meaning of begin, end and next and from the literal text. I see no need for a test of the helpers themselves, though breaking a next value locally is a quick way to see that the output reads well.

@@ -10,9 +10,42 @@
 
 using glintra::TextBuffer;
 using glintra::WrapIndex;
+using glintra::WrapPiece;
 using glintra::WrapPieces;
 
 namespace {
+
+// A piece as the failures show it: "[0, 4) next 5". GoogleTest cannot print a WrapPiece by itself
+// and would dump its bytes.
+std::string Bounds(const WrapPiece& piece) {
+    return (::testing::Message() << "[" << piece.begin << ", " << piece.end << ") next " << piece.next).GetString();
+}
+
+// The bounds of all pieces of a line, each on a row of its own.
+std::string AllBounds(const std::vector<WrapPiece>& pieces) {
+    std::string out;
+    for (const WrapPiece& piece : pieces) out += "\n  " + Bounds(piece);
+    return out;
+}
+
+// Equality of two pieces for ASSERT_PRED_FORMAT2, which hands over the text of both expressions.
+::testing::AssertionResult SamePiece(const char* gotText, const char* wantText, const WrapPiece& got, const WrapPiece& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Bounds(got) << "\n"
+                                         << wantText << " is " << Bounds(want);
+}
+
+// A break may drop at most one character, and only a space or tab: next is where the following
+// piece starts, either at end itself or one past the blank there.
+::testing::AssertionResult DropsAtMostABlank(const std::u16string& line, const WrapPiece& piece) {
+    if (piece.next == piece.end) return ::testing::AssertionSuccess();
+    if (piece.next != piece.end + 1)
+        return ::testing::AssertionFailure() << "next is " << piece.next << ", neither end " << piece.end << " nor the place after it";
+    const char16_t dropped = line[piece.end];
+    if (dropped == u' ' || dropped == u'\t') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the character dropped at " << piece.end << " has code "
+                                         << static_cast<unsigned>(dropped) << ", neither a space nor a tab";
+}
 
 // One row of the table: a line, the view's width in columns, and the text of each piece WrapPieces
 // must give. The name doubles as the test's name, so it has to be unique and hold only letters,
@@ -32,12 +65,16 @@
 
 TEST_P(Wrap, piecesAsTheTableSays) {
     const WrapCase& c = GetParam();
+    const std::vector<WrapPiece> pieces = WrapPieces(c.line, c.width);
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", " << c.line.size() << " characters, in pieces" << AllBounds(pieces));
     std::vector<std::u16string> shown;
-    for (const auto& piece : WrapPieces(c.line, c.width)) {
+    for (const WrapPiece& piece : pieces) {
+        // Checked before substr, which throws on a begin past the line and says nothing of the
+        // piece.
+        ASSERT_TRUE(piece.begin <= piece.end && piece.end <= piece.next && piece.next <= c.line.size())
+            << "piece " << shown.size() << ", " << Bounds(piece) << ", is out of order or leaves the line";
+        EXPECT_TRUE(DropsAtMostABlank(c.line, piece)) << "piece " << shown.size();
         shown.push_back(c.line.substr(piece.begin, piece.end - piece.begin));
-        // A break may drop at most one character, and only a space or tab: next is where the
-        // following piece starts, either at end itself or one past the blank there.
-        EXPECT_TRUE(piece.next == piece.end || (piece.next == piece.end + 1 && (c.line[piece.end] == u' ' || c.line[piece.end] == u'\t')));
     }
     EXPECT_EQ(shown, c.pieces);
 }
@@ -92,9 +129,12 @@
     for (int i = 0; i < 8; ++i) accents += "\xC3\xA9";
     const std::string bytes = "short\r\n" + std::string(25, 'q') + "\r\n\r\n\tt\tt\r\n" + accents + "\r\n" + longLine + "\r\nend\r\nabcdef \r\ng\t";
     const TextBuffer text = TextBuffer::FromBytes(bytes);
+    // The failures below name a line by its number, which is its place in `bytes` only if the
+    // buffer finds the line breaks written there.
+    ASSERT_EQ(text.LineCount(), 9u) << "the buffer splits the bytes into other lines than written";
     // Eight characters from sixteen bytes: the buffer took the bytes as UTF-8, as Chars does.
     // Otherwise the two would count different columns.
-    ASSERT_EQ(text.LineLength(4), 8u);
+    ASSERT_EQ(text.LineLength(4), 8u) << "the accents, " << text.Line(4).size() << " bytes, were not read as UTF-8";
     std::u16string scratch;
     // The view returned points into scratch, so it holds only until the next call.
     const WrapIndex::LineChars chars = [&](std::size_t line, std::size_t from, std::size_t to) {
@@ -107,6 +147,7 @@
     // At 6 "abcdef " loses its blank and stays one row; at 10 the eight accents fit although their
     // bytes would not.
     for (std::size_t width : {1u, 6u, 10u, 80u}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         WrapIndex index;
         index.Build(text, width, chars);
         // Counts the pieces of all lines so far, which is the row the index must give for the next
@@ -114,19 +155,24 @@
         std::uint64_t row = 0;
         for (std::size_t line = 0; line < text.LineCount(); ++line) {
             const std::u16string l = Chars(text.Line(line));
+            // Here and not in the loop over the pieces: a trace builds its text even when nothing
+            // fails, and the long line has thousands of pieces.
+            SCOPED_TRACE(::testing::Message() << "line " << line << " of " << l.size() << " characters");
             const auto pieces = WrapPieces(l, width);
-            ASSERT_EQ(index.FirstRowOf(line), row) << "line " << line << " width " << width;
+            ASSERT_FALSE(pieces.empty()) << "WrapPieces gave no piece, not even an empty one";
+            ASSERT_EQ(index.FirstRowOf(line), row);
             ASSERT_EQ(index.PieceCount(line), pieces.size());
             for (std::size_t k = 0; k < pieces.size(); ++k, ++row) {
                 ASSERT_EQ(index.LineOfRow(row), std::make_pair(line, k)) << "row " << row;
-                ASSERT_EQ(index.Piece(l, line, k), pieces[k]);
+                ASSERT_PRED_FORMAT2(SamePiece, index.Piece(l, line, k), pieces[k]) << "piece " << k << " of " << pieces.size();
                 // Every character of the piece, and the blank it broke at, belong to it.
                 for (std::size_t b = pieces[k].begin; b < pieces[k].next; b += 37)
-                    ASSERT_EQ(index.PieceOfColumn(l, line, b), k) << "line " << line << " char " << b;
+                    ASSERT_EQ(index.PieceOfColumn(l, line, b), k) << "char " << b << " of piece " << Bounds(pieces[k]);
             }
             // The place after the last character belongs to the last piece, also when a dropped
             // blank ends the line; an empty line has piece 0.
-            ASSERT_EQ(index.PieceOfColumn(l, line, l.size()), pieces.size() - 1);
+            ASSERT_EQ(index.PieceOfColumn(l, line, l.size()), pieces.size() - 1)
+                << "the place after the last character, last piece " << Bounds(pieces.back());
         }
         EXPECT_EQ(index.RowCount(), row);
     }
